When a plugin value holds bytes that are not UTF-8, writing it as JSON fails with a sentence that says so but not which value it was. For a single value that is enough. In a list of values or a result table it leaves the developer to search every cell. The error should name the offending value's place: its index in a list, or its row and cell in a table, in the path form the JSON reader uses. The sentence for a single value and the JSON written for valid values must stay as they are.

`PluginSQLValue::writeJson` checks its payload with `isStrictUtf8` before it writes anything, and on failure it throws a `JsonError` with one fixed sentence, "A plugin value holds bytes that are not UTF-8." The value knows nothing about its surroundings, so it cannot say more. `writePluginValues` calls that method for each element, and `PluginQueryResult::writeMembers` passes `rows` to `writer.member`, which reaches the same method for each cell. Both know the position of the value they are writing, but neither adds it to the error.

Reading already does better. `JsonReader` documents cell paths as "key[row][cell]", and elements of a top-level array as "[index]". The `wrongType` helper in this file also appends a place when it has one and leaves it out for an empty path. I want writing to follow the same convention, so a table reports `rows[3][1]` whether the fault is met on the way in or on the way out. Indices count from zero, as the reader's do.

The simplest approach would be to test every payload in the list or table first, throw with the position if one fails, and then call `writeJson` as today. That scans each payload twice, and `writePluginValues` is used by the streaming code, where a second scan of every cell is a poor trade for a better error. Catching the `JsonError` and throwing a longer one would avoid the scan, but it would mean taking a finished sentence apart to insert the place before its full stop. I prefer to move the check and the object's members into one file-local function, `writeTypedValue`, which takes the place from its caller.

The place is passed as a callable and not as a `QString`. A table could otherwise format one path per cell and discard nearly all of them, whereas the callable runs only when a value is refused. `PluginSQLValue::writeJson` passes one that returns an empty string, and `notUtf8` then produces the present sentence unchanged. No public signature has to change, so existing callers compile as they do now.

As an example, take a list of three values where the last has type "text" and a payload of the single byte 0xFF. Today `writePluginValues` throws "A plugin value holds bytes that are not UTF-8." With the new code the sentence becomes "A plugin value holds bytes that are not UTF-8 at "[2]"." A table whose second row has that payload in its first cell gives the same sentence as the list today, and afterwards it names "rows[1][0]". Because `quotedForSentence` does the quoting, the path also carries invisible direction isolates inside the quotes.

`writeMembers` now has to write the nested arrays itself, because `writer.member("rows", rows)` offers no point at which to supply a position. The generic `value` in `CompactJsonWriter` writes a list as `beginArray`, its elements and `endArray`, so spelling this out for the rows and for the cells of each row yields the same bytes. An empty table still gives an empty array. The order of the three members stays as well, which matters because the writer serves byte budgets and digests.

A refusal inside a list still leaves the array open in the writer, as it does today; only the refused value's own object is never begun. The path is relative to the list or table, so when `writeMembers` writes into a larger object, the error does not mention that outer object. Callers that measure a table's JSON through this writer, probably `validateInspectorResult` among them, will get the longer sentence too. Any existing test that compares the old text for a list or table still has to be checked for.

Tests should pin the unchanged sentence for a single value, and the index for a list whose fault is not in the first element. For a table, the row and cell numbers should differ, so that swapping them would fail. The expected text is best built with `quotedForSentence`, so the isolates match. One further case should compare the full JSON of a valid table, including a "null" cell without a payload and a table with no rows.

@@ -3,7 +3,8 @@
  * or in result tables. capture makes such a value from SQLite, and both sqlite and
  * convertPluginSQLValue turn one back through the shared convertCell, so the two accept the same
  * input. Reading JSON keeps type names and payloads as they come; errors in them show up on
- * conversion. validateInspectorResult adds the size and shape limits for result tables.
+ * conversion. Writing JSON refuses a payload that is not UTF-8 and names its place in a list or
+ * table. validateInspectorResult adds the size and shape limits for result tables.
  */
 #include "OrvikCore/Plugins/Package/PluginValues.h"
 
@@ -22,6 +23,28 @@
 
 PluginSQLValue typed(const char* type, std::optional<QByteArray> value) {
     return PluginSQLValue{QString::fromLatin1(type), std::move(value)};
+}
+
+// The refusal of a payload that JSON cannot carry. An empty path means a value written by itself.
+JsonError notUtf8(const QString& path) {
+    if (path.isEmpty())
+        return JsonError(QStringLiteral("A plugin value holds bytes that are not UTF-8."));
+    return JsonError(
+        QStringLiteral("A plugin value holds bytes that are not UTF-8 at %1.").arg(quotedForSentence(path)));
+}
+
+// Writes one value. `place` returns its path and is called only when the value is refused, so no
+// path is built for the values that are fine.
+template <typename Place>
+void writeTypedValue(CompactJsonWriter& writer, const PluginSQLValue& value, const Place& place) {
+    // Checked before any byte, so a refused value leaves no half-written object.
+    if (value.value && !isStrictUtf8(*value.value))
+        throw notUtf8(place());
+    writer.beginObject();
+    writer.member("type", value.type);
+    // Leaves the key out when there is no payload, which is the usual form of a "null" value.
+    writer.optionalMember("value", value.value);
+    writer.endObject();
 }
 
 // The reader's own wording for a member of the wrong type.
@@ -180,14 +203,7 @@
 }
 
 void PluginSQLValue::writeJson(CompactJsonWriter& writer) const {
-    // Checked before any byte, so a refused value leaves no half-written object.
-    if (value && !isStrictUtf8(*value))
-        throw JsonError(QStringLiteral("A plugin value holds bytes that are not UTF-8."));
-    writer.beginObject();
-    writer.member("type", type);
-    // Leaves the key out when there is no payload, which is the usual form of a "null" value.
-    writer.optionalMember("value", value);
-    writer.endObject();
+    writeTypedValue(writer, *this, [] { return QString(); });
 }
 
 QByteArray PluginSQLValue::toJson() const { return pluginItemRules::compactJson(*this); }
@@ -208,8 +224,8 @@
 
 void writePluginValues(CompactJsonWriter& writer, const QList<PluginSQLValue>& values) {
     writer.beginArray();
-    for (const PluginSQLValue& value : values)
-        value.writeJson(writer);
+    for (qsizetype index = 0; index < values.size(); ++index)
+        writeTypedValue(writer, values[index], [index] { return QStringLiteral("[%1]").arg(index); });
     writer.endArray();
 }
 
@@ -225,7 +241,18 @@
 // larger object beside others.
 void PluginQueryResult::writeMembers(CompactJsonWriter& writer) const {
     writer.member("columns", columns);
-    writer.member("rows", rows);
+    // Written cell by cell, so that a refusal can name the cell as the reader would.
+    writer.key("rows");
+    writer.beginArray();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QList<PluginSQLValue>& cells = rows[row];
+        writer.beginArray();
+        for (qsizetype cell = 0; cell < cells.size(); ++cell)
+            writeTypedValue(writer, cells[cell],
+                            [row, cell] { return QStringLiteral("rows[%1][%2]").arg(row).arg(cell); });
+        writer.endArray();
+    }
+    writer.endArray();
     writer.member("truncated", truncated);
 }
 
